TreeNodeIndexAt can miss a row that is plainly on screen. A deeply nested node whose indentation fills the first column gives -1, and so does any row when the first column is hidden. Each call is also slow on a large tree, because the view is asked for the rectangle of row after row, including those under collapsed nodes. A point inside the viewport's width should hit the shown row at that height in both cases, and the number of view lookups should not grow with the tree's rows. Index numbering and the other answers should stay as they are.

TreeNodeIndexAt walks the model in pre-order through VisitRows, counts every row in absolute, and asks tree->visualRect for the column 0 cell of each one. A row matches when that cell is valid and a strip as wide as the viewport, at the cell's height, contains the point. The walk stops at the first match, and -1 means that no row matched.

The weak point is cell.isValid(). The comment takes an invalid rectangle to mean that the row is not laid out, but that is only one of the reasons. For the tree column, QTreeView::visualRect starts after the indentation and takes the indentation off the width. When the column is no wider than the indentation, the width is zero or negative, and QRect::isValid answers false although the row is on screen.

Take a tree with decorated roots, an indentation of 20 and a single expanded chain A, B, C. C is indented by 60. If column 0 is 50 wide, the rectangle for C has a width of -10, so isValid is false and a point on C's row gives -1. With a column 200 wide, the same point gives 2. The declared contract is the node whose row contains the point, so the answer should not depend on the width of the column.

A hidden first column fails in the same way, only more completely. visualRect answers an empty rectangle for a cell in a hidden column, so a tree that shows only its second column gives -1 for every point, although its rows are drawn and can be clicked. Both failures come from judging a whole row by the rectangle of one cell.

The cost comes from the same loop. Each visualRect call makes the view look the index up among its laid-out rows, and that is probably a linear search. A row under a collapsed node is not among them, so the search for it fails only after it has covered them. A point near the bottom of the tree, or below the last row, therefore multiplies the rows of the model by the rows of the view, and hit tests tend to run on mouse movement.

I could drop the isValid test and compare only y and height. That would mend the narrow column, because those two values are right even when the width is negative. It would not mend the hidden column, where the rectangle is empty altogether, and it would leave one view lookup per model row. The order of the work is what needs to change: first ask the view which row is at the point, then ask the model for that row's position.

QTreeView::indexAt answers the first question, but not with the caller's x. It needs an x inside a column, whereas the present strip spans the whole viewport, so a point to the right of the last column still hits the row. I therefore keep the horizontal test in TreeNodeIndexAt, where x must lie from 0 up to but not including the viewport width, as QRect::contains has it today. ShownRowAt then probes at the left edge of a column that is shown.

ShownRowAt tries the columns in logical order and skips the hidden ones. Normally column 0 answers at once. If column 0 is hidden, the next shown column is used and the result is moved back to column 0. An invalid index does not end the loop, because a model may give some parents fewer columns than the header has, and such a row has no cell in a later column. Below the last row each shown column is tried once, which is cheap.

I also check the row that indexAt returns against its own y and height. For a point above the first row, some scroll modes of QTreeView may answer the first row, whereas the strip test gives -1 there. The check keeps that answer, and it leaves the width out on purpose, since the width is the value that goes wrong. It costs one visualRect per column tried, not one per model row.

The second question is the pre-order index. PreOrderIndex starts at -1 and climbs from the hit row to the tree's root index. At each level it adds 1 for the node itself, and for every earlier sibling 1 plus the number of rows below that sibling. Rows under collapsed nodes must still count, so CountRowsBelow reads the model and never the view.

Two examples check the numbering. If the first root has two children and the second root is hit, the climb has one level: -1 + 1 for the node, then 1 + 2 for the first root, which gives 3 whether or not the first root is open. That is what the present walk gives too. For C in the narrow column there are no earlier siblings, so three levels add 3 to -1 and the result is 2 where the present lines give -1.

Counting still reads all model rows before the hit one, so the work grows with the tree. Those are plain rowCount and index calls, though, without a search in the view behind each of them, and a miss needs no counting at all. I considered remembering subtree sizes between calls, but that would need invalidation on every model change, and these helpers otherwise keep almost no state. CountRowsBelow uses a vector of pending nodes rather than recursion, so a deep tree does not cost stack depth.

VisitRows has no purpose left once the hit test stops walking, and an unused function in the anonymous namespace would draw a warning, so it goes. The signature of TreeNodeIndexAt stays, as does its answer of -1 for a tree without a model. Rows hidden individually in the view are still counted, since the count comes from the model, and they cannot be hit, since the view does not lay them out.

A test should pin the narrow column by nesting three nodes, setting the indentation to 20 and the first column to 50, and expecting 2 on the deepest row. A second one should hide the first of two columns and expect the usual indexes. Others should hold what already works: a point beside the columns, a second root after a collapsed first one, x equal to the viewport width, and a point below the last row. A tree with its own root index is worth a case as well, because the climb has to stop there.

@@ -4,6 +4,9 @@
  * threads. Most work directly on the widget passed in and keep no state. The exception is the
  * image folder, one shared string that InitImageFolder must set before ImageFolder returns a
  * useful path.
+ *
+ * The tree hit test asks the view which row lies under the point and the model where that row
+ * stands in the whole tree, so the view is not searched once per row of the model.
  */
 #include "GuiUtilities.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ProgramFile.h"
 #include "platform/SysUtils.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -29,6 +33,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,17 +45,36 @@
     return control->contentsRect().height();
 }
 
-// Walks the rows of the model in pre-order; stops when the visitor answers true.
-bool VisitRows(const QAbstractItemModel* model, const QModelIndex& parent,
-               const std::function<bool(const QModelIndex&)>& visitor) {
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        // The row itself is visited before its children, and a true from a deeper level ends the
-        // outer loops as well.
-        if (visitor(index) || VisitRows(model, index, visitor))
-            return true;
-    }
-    return false;
+// The number of rows below the parent at any depth, whether or not a view shows them.
+int CountRowsBelow(const QAbstractItemModel* model, const QModelIndex& parent) {
+    int count = 0;
+    // Nodes whose children are still to be counted; the order does not matter for a sum.
+    std::vector<QModelIndex> pending{parent};
+    while (!pending.empty()) {
+        const QModelIndex node = pending.back();
+        pending.pop_back();
+        const int rows = model->rowCount(node);
+        count += rows;
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(model->index(row, 0, node));
+    }
+    return count;
+}
+
+// The position of the row when all rows under the root are numbered from 0 in pre-order.
+int PreOrderIndex(const QAbstractItemModel* model, const QModelIndex& root, const QModelIndex& index) {
+    // Starts at -1 because the row itself is counted too. If the first root has two children, the
+    // second root gives -1 + 1 + (1 + 2) = 3.
+    int absolute = -1;
+    for (QModelIndex node = index; node.isValid() && node != root; node = node.parent()) {
+        // The node itself: the row asked for on the first pass, one of its ancestors afterwards.
+        ++absolute;
+        // Earlier siblings come first in pre-order, each with everything below it.
+        const QModelIndex parent = node.parent();
+        for (int row = 0; row < node.row(); ++row)
+            absolute += 1 + CountRowsBelow(model, model->index(row, 0, parent));
+    }
+    return absolute;
 }
 
 // The packed stamp holds the years 1980 to 2107; a time outside them is clamped to the nearest end.
@@ -73,6 +97,28 @@
     // order of other globals.
     static QString folder;
     return folder;
+}
+
+// The row that the tree shows at the height y of its viewport, as the index in column 0; an invalid
+// index when there is none.
+QModelIndex ShownRowAt(const QTreeView* tree, int y) {
+    const QHeaderView* header = tree->header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        // indexAt needs an x inside a column, and the left edge of a shown column is one.
+        const QModelIndex cell = tree->indexAt(QPoint(tree->columnViewportPosition(column), y));
+        // A row can have fewer cells than the header has columns, so a later column may still
+        // answer when column 0 is hidden.
+        if (!cell.isValid())
+            continue;
+        // Above the first row indexAt may still answer that row, hence the check of the height. The
+        // width is left out: it excludes the indentation and can be negative in a narrow column.
+        const QRect rect = tree->visualRect(cell);
+        if (rect.y() <= y && y < rect.y() + rect.height())
+            return cell.siblingAtColumn(0);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -204,21 +250,16 @@
     const QAbstractItemModel* model = tree->model();
     if (!model)
         return -1;
-    int absolute = -1;
-    int found = -1;
-    const int rowWidth = tree->viewport()->width();
-    VisitRows(model, tree->rootIndex(), [&](const QModelIndex& index) {
-        // Rows under collapsed nodes are counted too: if the first root has two children, the
-        // second root is index 3 whether or not the first is open.
-        ++absolute;
-        const QRect cell = tree->visualRect(index);
-        // The test spans the whole viewport width, so a point beside the text still hits the row.
-        // Rows that are not laid out have an invalid rectangle and cannot match.
-        if (cell.isValid() && QRect(0, cell.y(), rowWidth, cell.height()).contains(x, y))
-            found = absolute;
-        return found >= 0;
-    });
-    return found;
+    // A row spans the whole viewport width, so a point beside the text or right of the last column
+    // still hits it.
+    if (x < 0 || x >= tree->viewport()->width())
+        return -1;
+    const QModelIndex row = ShownRowAt(tree, y);
+    if (!row.isValid())
+        return -1;
+    // Rows under collapsed nodes are counted too: if the first root has two children, the second
+    // root is index 3 whether or not the first is open.
+    return PreOrderIndex(model, tree->rootIndex(), row);
 }
 
 int GetStatusPanelAt(const QWidget* statusBar, const QList<int>& panelWidths, const QPoint& point,
